The three limits a fuzzed input runs under are fixed at build time: 40 ms of processor time, 32 MiB of process stack and 1 MiB per written file. Replaying a slow input under an instrumented build, fuzzing on a smaller stack or letting the process write a larger file therefore means a rebuild. Let the environment set them per run: `MORVIK_FUZZ_TIME` in milliseconds, `MORVIK_FUZZ_STACK` in MiB (only downwards from 32) and `MORVIK_FUZZ_FILE` in MiB. Unset or empty variables keep today's limits. An unusable value should stop the process at start with a message naming the accepted range.

Three constants decide what an input may use. `PATIENCE_US` is 40000 microseconds of processor time, `DEEPEST` is 32 MiB of process stack, and `GREATEST_FILE` is `1 << 20` bytes, which goes into `RLIMIT_FSIZE`. All three are `constexpr`, so nobody can choose another value without building the binary again. That is reasonable for a routine run, but it gets in the way as soon as somebody wants to study one input or run on a differently configured machine.

Time is the clearest case. `tick` counts profiling ticks of 2000 microseconds and compares the count with `PATIENCE_US / TICK_US`, which is 20. On the twentieth tick it sets `late` and notes a `SIGINT`. An input that needs 200 ms under a slow instrumented build is cut off at that point, and whatever it would have done afterwards is never reached. The fuzz loop in the pipeline runs only while `timeisup()` is false, so once the time is up, the rest of the input is not run.

The stack bound has the opposite problem. It takes effect only if the process stack can really grow to 32 MiB. Where the stack limit is lower, say 8 MiB, the stack overflows before `stackbase - stacktop()` gets near `DEEPEST`, so this bound never intervenes. Somebody on such a machine needs to make it smaller. The file limit, in turn, belongs to the whole process, because `setrlimit` does not distinguish the fuzzed programme from the engine around it. Anything the engine writes itself is therefore held to 1 MiB as well, and a long run could plausibly need more.

I want these to be environment variables rather than command line arguments. `harmless()` takes no arguments, its declaration in the header should stay as it is, and the command line probably belongs to the fuzzing engine. The function already reads `TMPDIR` from the environment, so this is the existing way of configuring it. Child processes also normally inherit the environment, so a run that starts further copies of itself keeps the same bounds.

Each bound needs the same few facts: the variable's name, its unit, the least value, the usual value and the greatest value. I put these in a small `Bound` record and keep one constant for each of the three, so that a single function can read any of them and a single message can describe any of them. A `static_assert` checks that every usual value lies within its own range, which guards against a later change to one of these numbers that forgets the others.

The ranges are deliberate. Time runs from 1 to 3600000 ms, and an hour is long enough for any replay. The file size runs from 1 to 4096 MiB. The stack runs from 1 to 32 MiB, so it can only be lowered. The existing comment explains why: the address sanitizer does not forget what a jump leaves on the stack if that is more than 64 MiB. The depth is checked only once per tick, so the stack can grow well past the bound before anybody notices, and the distance between 32 and 64 is the margin for that. Letting a user raise the bound would trade that margin for false reports.

Changing the time has a consequence that is easy to miss. The old constant serves two purposes: it is the time of an input and also the interval between interrupts after that. The second purpose matters because an interrupt that was noted can be dropped or deferred, as `dropinterrupt` and `deferinterrupts` show, so another one has to follow. If somebody asks for ten minutes, a lost interrupt must not cost another ten minutes. So I keep two counts: `patience` for the input, and `patienceafter`, which is never longer than the usual 40 ms. `tick` chooses between them by looking at `late`. This relies on `late` being cleared at the start of each input, which is probably so already but is worth checking.

With nothing set, the numbers come out as before. 40 ms converted to ticks and rounded up is 41999 / 2000, which is 20, and both counts have that value, so the first interrupt and the later ones arrive on the same ticks as today. The stack bound is 32 shifted left by 20, and the file bound is 1 shifted left by 20, both equal to the old constants.

With `MORVIK_FUZZ_TIME=500`, the present code ignores the variable and interrupts after 20 ticks. The new code allows 250 ticks for the input and then interrupts every 20 ticks. With `MORVIK_FUZZ_TIME=5`, the conversion gives 6999 / 2000, which is 3 ticks, or 6 ms. I round up rather than down so that an input always gets at least the time that was asked for, and so that 1 ms becomes one tick rather than zero. When the time is shorter than usual, `patienceafter` takes the shorter value too, which matches what the single constant does today. The largest time gives 1800000 ticks, which fits easily in a `sig_atomic_t`.

An unusable value has to be loud. If `40ms` or `0` silently fell back to the usual bound, somebody would spend an afternoon believing that the time had been raised. So a value that is not entirely a number, or that lies outside the range, prints the variable, the value and the accepted range on `stderr`, and the process exits with status 1. `strtol` returns its extreme value for a number that is too large for a `long`, so the range check covers that case and I don't need `errno`. An empty variable counts as unset, since that is how people often clear one in a shell.

The order inside `harmless()` matters as well. The bounds must be read before `mkdtemp` creates the scratch directory, otherwise a mistyped value would leave an empty directory behind on each attempt. They must also be stored before the handler for `SIGPROF` is installed, because `tick` reads them. Reading them first in the function satisfies both. With the bounds, `tick` itself then does nothing but compare plain integers, which is as acceptable in a signal handler as the present reading of `stackbase`. Calling `getenv` or `strtol` there would not be.

I choose `_exit` over `std::abort` for the refusal. The function aborts when the scratch directory cannot be made, which is a failure of the host, but a mistyped setting is the user's mistake, and a core dump would not help with it. `stderr` is unbuffered, so the message is out before the process ends.

A test should first pin down that a run without the variables behaves as it does now. Then it should check that an endless input under `MORVIK_FUZZ_TIME=500` uses clearly more than 40 ms and still ends, and that `MORVIK_FUZZ_FILE=2` lets a file grow past 1 MiB but not past 2 MiB. For refusals, `0`, `40ms` and, for the stack, `33` should each give exit status 1 and the message, with no new scratch directory left behind. An empty value should start normally. The timing checks need wide margins, since the count depends on when the system delivers its ticks.

@@ -1,4 +1,10 @@
 // What keeps a fuzzed programme from doing harm.
+//
+// The environment may set the bounds of a run:
+//   MORVIK_FUZZ_TIME   processor time of an input in milliseconds, 1 to 3600000, usually 40
+//   MORVIK_FUZZ_STACK  depth of the process stack in MiB, 1 to 32, usually 32
+//   MORVIK_FUZZ_FILE   size of a written file in MiB, 1 to 4096, usually 1
+// One that is unset or empty has its usual value. One that is no such number ends the process at the start.
 #include "harmless.h"
 
 #include <dirent.h>
@@ -25,15 +31,34 @@
 
 namespace {
 
-constexpr suseconds_t PATIENCE_US = 40000;  // processor time of an input, and between interrupts after that
+// A bound that the environment may set: the variable, its unit, and the values it may have.
+struct Bound {
+  const char *variable;
+  const char *unit;
+  long least, usual, greatest;
+};
+
+constexpr bool isusable(const Bound &bound, long value) {
+  return value >= bound.least && value <= bound.greatest;
+}
+
 constexpr suseconds_t TICK_US = 2000;
-// The address sanitizer forgets what was on the stack that a jump leaves, but not where that is more than 64 MiB.
-constexpr std::intptr_t DEEPEST = std::intptr_t{32} << 20;
-constexpr rlim_t GREATEST_FILE = 1 << 20;
+constexpr Bound PATIENCE{"MORVIK_FUZZ_TIME", "milliseconds", 1, 40, 3600000};
+// The address sanitizer forgets what was on the stack that a jump leaves, but not where that is more than 64 MiB. A
+// tick may come late, so the usual depth is the greatest, and can only be made smaller.
+constexpr Bound DEEPEST{"MORVIK_FUZZ_STACK", "MiB", 1, 32, 32};
+constexpr Bound GREATEST_FILE{"MORVIK_FUZZ_FILE", "MiB", 1, 1, 4096};
+static_assert(isusable(PATIENCE, PATIENCE.usual) && isusable(DEEPEST, DEEPEST.usual) &&
+              isusable(GREATEST_FILE, GREATEST_FILE.usual));
 
 thread_local bool fuzzing;  // in an input: the engine's own threads sleep as they wish
 volatile std::sig_atomic_t late, ticks;
 std::intptr_t stackbase;
+// The bounds of this run, set once, before the handler that reads them.
+std::sig_atomic_t patience;       // ticks of an input
+std::sig_atomic_t patienceafter;  // ticks between interrupts after that
+std::intptr_t deepest;            // bytes
+rlim_t greatestfile;              // bytes
 int scratch = -1, home = -1;
 
 inline std::intptr_t stacktop() {
@@ -42,7 +67,8 @@
 
 void tick(int) {
   ticks = ticks + 1;
-  if (ticks < PATIENCE_US / TICK_US && stackbase - stacktop() < DEEPEST) return;
+  const std::sig_atomic_t allowed = late != 0 ? patienceafter : patience;
+  if (ticks < allowed && stackbase - stacktop() < deepest) return;
   ticks = 0;
   late = 1;
   interrupted = SIGINT;
@@ -52,6 +78,34 @@
   const timeval time{0, microseconds};
   const itimerval timer{time, time};
   setitimer(ITIMER_PROF, &timer, nullptr);
+}
+
+// What the environment says of a bound, or its usual value.
+long setting(const Bound &bound) {
+  const char *text = std::getenv(bound.variable);
+  if (!text || *text == '\0') return bound.usual;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || !isusable(bound, value)) {
+    std::fprintf(stderr, "%s=%s: not a number of %s from %ld to %ld\n", bound.variable, text, bound.unit, bound.least,
+                 bound.greatest);
+    _exit(1);
+  }
+  return value;
+}
+
+// Rounded up: an input has at least the time that was asked for, and at least one tick.
+std::sig_atomic_t ticksof(long milliseconds) {
+  return static_cast<std::sig_atomic_t>((milliseconds * 1000 + TICK_US - 1) / TICK_US);
+}
+
+void readbounds() {
+  const long time = setting(PATIENCE);
+  patience = ticksof(time);
+  // An interrupt may be dropped. The next one is not to wait for as long as a patient run lets an input work.
+  patienceafter = ticksof(time < PATIENCE.usual ? time : PATIENCE.usual);
+  deepest = static_cast<std::intptr_t>(setting(DEEPEST)) << 20;
+  greatestfile = static_cast<rlim_t>(setting(GREATEST_FILE)) << 20;
 }
 
 void removeleft() {
@@ -67,13 +121,14 @@
 }  // namespace
 
 void harmless() {
+  readbounds();  // first: where it ends the process, no directory is left
   const char *temporary = std::getenv("TMPDIR");
   char name[PATH_MAX];
   std::snprintf(name, sizeof name, "%s/morvik-fuzz-XXXXXX", temporary ? temporary : "/tmp");
   home = open(".", O_RDONLY | O_DIRECTORY);
   if (!mkdtemp(name)) std::abort();
   scratch = open(name, O_RDONLY | O_DIRECTORY);
-  const rlimit files{GREATEST_FILE, RLIM_INFINITY};
+  const rlimit files{greatestfile, RLIM_INFINITY};
   setrlimit(RLIMIT_FSIZE, &files);
   struct sigaction action {};
   action.sa_handler = SIG_IGN;
